Message boxes shorten text that is too long or too tall for the screen, and the reader then has no way to get at the rest. Pressing the platform's copy shortcut in a box should put the complete message on the clipboard as plain text. It should be laid out like a copied system box: caption, uncut text and button labels, separated by dashed rules. When the displayed text has been shortened, hovering over it should tell the reader about the shortcut. What the box displays, its buttons and the returned identifier must stay the same.

RunMessageBox receives the full text, normalises its line endings and passes the result straight to SetBoundedText. That function calls box.setText(shown), where shown is the version bounded for the screen. The normalised string is a temporary, so once the call returns, the box holds nothing but the bounded version. Whatever was cut is lost to the reader, although the function had all of it a moment earlier.

The shortening itself is right and I want to keep it. MostMeasuredChars is 512, ButtonRoom reserves 160 pixels, and a long line is reduced to its first and last characters around an ellipsis. These limits keep the box on the screen and its layout cheap. What is missing is a second route to the content. The natural one is the copy shortcut, because a system message box already answers it with its caption, text and buttons.

The box is a plain QMessageBox today, and nothing in RunMessageBox deals with the keyboard or the clipboard. Where Qt's own key handling copies a message box at all, it probably works from the text that was set, which is the shortened one here. Relying on Qt would therefore give different results per platform, and would omit the missing part exactly when it matters. I need to handle the key before the base class does.

I considered putting the full text into QMessageBox's detailed text. That adds a further button to boxes whose buttons are dictated by the style argument, and it sends a possibly huge string through text layout, which is the cost the present limits avoid. Making the label selectable does not help either, since the label only contains shown. Copying to the clipboard measures nothing and leaves the box looking as it does now.

So I derive a small class, CopyableBox, from QMessageBox inside the file's unnamed namespace. It inherits the constructors, keeps the string to be copied and overrides keyPressEvent. If the event matches QKeySequence::Copy, it sets the clipboard and accepts the event; any other key goes to QMessageBox::keyPressEvent unchanged. The class adds no signals or slots, so it needs no Q_OBJECT. SetBoundedText can still take it as a QMessageBox reference. The focus is normally on a button, which ignores this key, so the event should propagate up to the box.

The copied string is built by a separate function, CopiedText. It joins a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels and a final rule, each on its own line. The labels have to follow the order of the style, so I collect them in the loop that already walks layout.buttons. Asking the box for its buttons afterwards could return them grouped by role. Button labels can contain an ampersand that marks the access key, and I strip it, because it is not part of what the user reads.

As a first example, take the caption "Notice", the text "First\r\nSecond" and a style that yields Yes and No buttons. Today the box shows two lines, and our code offers nothing to copy. With the new code the box shows the same two lines. The copy shortcut yields the rule, Notice, the rule, First, Second, the rule, then Yes and No separated by three spaces, and the closing rule. If the label is "&Yes", it is copied as "Yes".

As a second example, take a single line of 2000 characters. It is well over the 512 of MostMeasuredChars, so the box shows only characters from its start and end with an ellipsis between them, and that is all the reader can obtain today. The display stays exactly like that, but the clipboard receives all 2000 characters. This works because RunMessageBox now keeps the normalised string in a local variable and uses it twice, once for SetBoundedText and once for CopiedText.

A shortcut that nobody knows about helps little, so the shortened text should mention it. SetBoundedText has both strings at hand, and comparing shown with text covers a line cut in the middle as well as lines dropped at the bottom. When they differ, I give the label a tooltip that names the shortcut in the platform's own notation. The comparison is reliable because ShownText splits the text at "\n" and joins the lines with "\n" again, so a line break alone never looks like a cut. A box that shows its text whole gets no tooltip.

Some edge cases need little work. If the label is not found, SetBoundedText returns before the tooltip, and copying still works because it does not depend on the label. An empty caption or text simply leaves an empty line between two rules. The clipboard is written as plain text with setText, which fits the existing rule that page texts are never read as markup. The clipboard is also touched only when the user presses the shortcut, never merely because a box appears.

The result of the function is not affected. Copying does not click a button or close the box, so box.clickedButton() and the lookup in buttonIds work as before, and the first button remains the default. RunMessageBox keeps its signature, so its callers, which pass fatal errors, notices and ordinary boxes, need no change and all gain the shortcut. If a platform shows a native dialog in place of Qt's widget, key handling there still has to be checked.

A test can open a box with a timer running, send the copy shortcut to the active modal widget and compare the clipboard with the expected string. It should pin the uncut text for a line above 512 characters, the order of the labels and the absence of ampersands. It should also check that the box stays open after the copy and that the identifier of the button clicked next is returned. Finally, the label's tooltip should be empty for a short text and set for a shortened one.

@@ -3,8 +3,11 @@
 #include "host/messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +63,9 @@
 // Room the box keeps for its title bar, margins and buttons below the text.
 constexpr int ButtonRoom = 160;
 constexpr QChar Ellipsis{0x2026};
+// Dashes in each rule between the parts of a copied box, as many as a system
+// box puts there.
+constexpr qsizetype CopiedRuleLength = 27;
 
 // The first and last characters of a long line, joined by an ellipsis; a
 // cut never splits a surrogate pair.
@@ -96,6 +102,49 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// A button's label without the mark of its access key.
+QString ButtonName(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// What copying a box puts on the clipboard: its caption, its whole text and
+// its button names, set apart by rules the way a system box copies itself.
+QString CopiedText(const QString& caption, const QString& text, const QStringList& buttonNames) {
+    const QString rule(CopiedRuleLength, QLatin1Char('-'));
+    const QString names = buttonNames.join(QStringLiteral("   "));
+    const QStringList parts{rule, caption, rule, text, rule, names, rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Tells the reader of a shortened text how to get all of it.
+QString CopyHint() {
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the whole message")
+        .arg(copyKeys.toString(QKeySequence::NativeText));
+}
+
+// A message box that answers the copy shortcut with a text of its own, as the
+// text it shows may be cut.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopiedText(const QString& text) { copiedText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText_);
+        event->accept();
+    }
+
+private:
+    QString copiedText_;
+};
+
 void SetBoundedText(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
@@ -107,6 +156,9 @@
     box.setText(shown);
     if (!label)
         return;
+    // Only a text that lost something needs to say where the rest is.
+    if (shown != text)
+        label->setToolTip(CopyHint());
     int widest = 0;
     for (const QString& line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -117,18 +169,23 @@
 
 int RunMessageBox(QWidget* owner, const QString& text, const QString& caption, int style) {
     const host::BoxLayout layout = host::LayoutForStyle(style);
-    QMessageBox box(IconFor(layout.icon), caption, QString(), QMessageBox::NoButton, owner);
+    CopyableBox box(IconFor(layout.icon), caption, QString(), QMessageBox::NoButton, owner);
     // Page texts reach these boxes: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    SetBoundedText(box, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString wholeText =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    SetBoundedText(box, wholeText);
     std::map<const QAbstractButton*, int> buttonIds;
+    QStringList buttonNames;
     for (int i = 0; i < layout.buttonCount; ++i) {
         QPushButton* button = box.addButton(StandardButtonFor(layout.buttons[i]));
         buttonIds[button] = layout.buttons[i];
+        buttonNames.append(ButtonName(*button));
         if (i == 0)
             box.setDefaultButton(button);
     }
+    box.SetCopiedText(CopiedText(caption, wholeText, buttonNames));
     box.exec();
     const auto chosen = buttonIds.find(box.clickedButton());
     return chosen == buttonIds.end() ? 0 : chosen->second;
